The per-process test runner can report success for tests that did not succeed. If a test's process fails to start or dies before the test begins, the test is treated as excluded by the filter and disappears from the results. If the process exits with code 0 in the middle of the test, it counts as passed. A skipped test whose process then fails is subtracted twice from the passed count. These cases should count as failures, with the exit code shown when googletest printed no failure, and the totals should add up.

The loop runs one child per test and reads two things from it: the exit code in rc and the text in out. The first check looks at the text alone. If "[ RUN      ]" is missing, the loop takes the test as excluded by the filter and moves on, and rc is not consulted. Yet fixtureRun returns -1 when the program could not run or did not exit, and a crash during start-up or in a suite's set-up also ends the child before that line is printed. Those tests leave no output, no count and no entry in failed.

The worst case is a run where no child can start. With rc at -1 and out empty for each test, the present code skips them all, prints that 0 tests ran with 0 failed, and returns 0 because failed is empty. The opposite gap comes later in the loop: a test that prints "[ RUN      ]" and then reaches exit(0) gives rc 0, so it is not pushed to failed, and the subtraction in the summary turns it into a pass although googletest never printed a result for it.

The summary has a related flaw. It derives the passed count as ran minus skipped minus failed, which only works if no test is both skipped and failed. A test that prints "[  SKIPPED ]" and whose process then crashes on the way out with rc 3 increments skipped and also goes into failed. If it is the only test, the line reads 1 ran, -1 passed, 1 skipped, 1 failed. With one outcome per test it reads 0 passed, 0 skipped, 1 failed.

All three problems come from judging rc and the markers independently, so I want a single function that maps them to one outcome: excluded, passed, skipped or failed. A non-zero rc is checked first and always means failed. With rc 0, a missing "[ RUN      ]" means excluded, which is what googletest gives by default when the filter selects nothing. After that, "[  SKIPPED ]" means skipped, "[       OK ]" means passed, and anything else is a test that began and never finished, so it is failed. Passed then gets its own counter instead of being a remainder.

I considered only adding a check of rc to the existing continue. That would bring back the tests that vanish, but it would leave the early exit(0) and the double subtraction in place. I also considered requiring googletest's "Running 0 tests" text before accepting an exclusion. That ties the runner to one more message, and it would turn a quiet output mode, which prints no run lines, into a wall of failures. So a child that exits with 0 before any test begins still reads as excluded.

There is one consequence to accept. If a child fails before "[ RUN      ]", the runner cannot tell whether the filter would have excluded that test, so it reports a failure even for an excluded name. I prefer that to silence, because a program that cannot start or shut down cleanly is worth a red run. Since out may be empty or may end in the middle of a line, a failed test whose output has no "[  FAILED  ]" marker also gets a line with its name and rc. That line starts with a newline so that it does not run into partial output.

Checks should pin down the pairs of rc and output: -1 with empty text is failed, 0 with no run line is excluded, 0 with a run line but no result is failed, 0 with the OK line is passed, and 3 with the skipped marker is failed only. The final list of failed names and the return value depend on failed as before, so they need no change of their own. An ordinary pass, skip or assertion failure keeps its present classification.

@@ -25,6 +25,20 @@
   return n > 0 && n <= MAX_PATH ? std::string(path, n) : "";
 }
 
+enum class Outcome { Excluded, Passed, Skipped, Failed };
+
+// What a test's process came to, from its exit code and its output. The
+// filter excluded the test only when the process ended well without running
+// it; one that could not start, or died before the test began, has failed.
+// So has one that left in the middle of the test, whatever its exit code.
+Outcome outcomeOf(int rc, const std::string& out) {
+  auto printed = [&out](const char* marker) { return out.find(marker) != std::string::npos; };
+  if (rc != 0) return Outcome::Failed;
+  if (!printed("[ RUN      ]")) return Outcome::Excluded;
+  if (printed("[  SKIPPED ]")) return Outcome::Skipped;
+  return printed("[       OK ]") ? Outcome::Passed : Outcome::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +50,7 @@
   std::string excluded = filter.empty() || filter[0] != '-' ? "" : filter;
   fixtureSetEnv(kChildMark, "1");
   std::vector<std::string> failed;
-  int ran = 0, skipped = 0;
+  int ran = 0, passed = 0, skipped = 0;
   const testing::UnitTest* all = testing::UnitTest::GetInstance();
   for (int i = 0; i < all->total_test_suite_count(); ++i) {
     const testing::TestSuite* suite = all->GetTestSuite(i);
@@ -45,16 +59,21 @@
       if (name.find("DISABLED_") != std::string::npos) continue;
       std::string out;
       int rc = fixtureRun({selfPath(), "--gtest_filter=" + name + excluded}, out);
-      if (out.find("[ RUN      ]") == std::string::npos) continue;  // excluded by the filter
+      Outcome outcome = outcomeOf(rc, out);
+      if (outcome == Outcome::Excluded) continue;
       std::fputs(out.c_str(), stdout);
+      // The output may be empty, or stop in the middle of a line.
+      if (outcome == Outcome::Failed && out.find("[  FAILED  ]") == std::string::npos)
+        std::printf("\n%s: its process gave exit code %d but reported no failure\n", name.c_str(), rc);
       std::fflush(stdout);
       ++ran;
-      if (out.find("[  SKIPPED ]") != std::string::npos) ++skipped;
-      if (rc != 0) failed.push_back(name);
+      if (outcome == Outcome::Passed) ++passed;
+      if (outcome == Outcome::Skipped) ++skipped;
+      if (outcome == Outcome::Failed) failed.push_back(name);
     }
   }
   std::printf("[==========] %d tests ran, each in a process of its own: %d passed, %d skipped, %zu failed\n", ran,
-              ran - skipped - static_cast<int>(failed.size()), skipped, failed.size());
+              passed, skipped, failed.size());
   for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
   return failed.empty() ? 0 : 1;
 }
